Right-clicking out of the statistics pages or the glossary loses the reader's place. The statistics already keep the character set last viewed, but not the page, and the glossary does not keep its section and screen. Someone who goes back to the menu to check a setting then has to find the same page again. While the program runs, choosing statistics or the glossary from the menu should reopen it on the page it was last left on by right click or Esc. The first visit should open as it does today, and nothing needs to be saved to disk.

The dispatch already sees both ends of a visit to these screens. A click in SCENE_MENU goes to menu_left_click, which opens the item under the pointer. A right click on a record page goes to seiseki_right_click, and one on the glossary goes to help_right_click, a case it shares with the two yaku indexes. None of these branches keeps anything about the page being left. The next menu click therefore opens whatever page the menu itself chooses, which for the statistics is probably SCENE_SEISEKI_MATCH.

This is awkward because the statistics do half of the job already. seiseki_view_chara is deliberately kept between visits so that the pages reopen on the set last viewed, yet the page is forgotten. The pages form a chain of ten, so a reader near one end has several steps to repeat. The glossary has the same problem in another form: its scene code is always SCENE_GLOSSARY, and its position is in help_page, as section * 100 + screen. Other help screens use help_page too, so its value cannot be trusted to survive until the next glossary visit.

So I need two remembered values of different kinds: a scene code for the statistics and a help_page value for the glossary. Both start as PAGE_NONE, which is -1 and is neither a scene code nor a glossary position. With PAGE_NONE in place the menu's own choice stands, so the first visit opens as it does now. I keep the two values in the unnamed namespace, because no other file needs them and they are not meant to be saved.

The best moment to record the page is the right click that leaves it. Recording it on the arrow-button clicks would miss the page changes made with the keys, whereas scene_code and help_page are current at the moment of leaving however the reader got there. Esc outside a match also goes through input_right_click, so it is covered too. The value has to be read before the screen's handler runs, because seiseki_right_click replaces scene_code and help_right_click may well reset help_page. I store it only when the handler really ends in SCENE_MENU, so a step back to some other screen would not count as leaving.

Restoring happens straight after menu_left_click. If the scene is then a record page and one is remembered, I put the remembered code into scene_code. If the scene is SCENE_GLOSSARY and a position is remembered, I put it into help_page. Overwriting these variables afterwards should be enough, since each statistics handler draws the whole board from the records on every frame, and the glossary draws from help_page. I could instead teach the menu and the screen handlers to remember, but that would spread one small behaviour over several files. Here the leaving and the reopening sit side by side.

Take a reader on SCENE_SEISEKI_YAKU2, code 2510, who right-clicks and then chooses statistics again. Under the present lines the code 2510 is gone after seiseki_right_click, and the menu opens its usual page, probably 2000. With the new helpers, 2510 is stored as the scene becomes SCENE_MENU, and the next menu click ends with scene_code at 2510. For the glossary, suppose help_page is 203 on leaving. Today the next visit starts from whatever the menu puts in help_page, or from what another help screen left there. With the change it is 203 again, even if a yaku page has set help_page to 1 in between.

Some cases must stay untouched. The delete page is SCENE_SEISEKI_DELETE, which seiseki_page does not accept. Its right click keeps calling seiseki_right_click directly, so visiting it neither overwrites the remembered page nor gets redirected to it. The two yaku indexes keep their plain help_right_click. A menu click that opens something else, or hits no item, matches neither condition, so the result of menu_left_click stands.

A test should open a record page, leave it through input_right_click, click the statistics item through input_left_click, and expect the same code back. It should do this for a page other than the menu's default, because otherwise it proves nothing. A second test should set a glossary position, leave, change help_page as another help screen would, and expect the old position after reopening. A third should visit the delete page between two statistics visits and check that the remembered page survives.

One consequence for tests is that the remembered values last as long as the process, and screen_clicks_reset does not know about them. A test that leaves a statistics page and later expects the menu's default page through input_left_click would now get the earlier page. Tests that call menu_left_click directly are not affected, since the restoring step is only in the dispatch. I accept this because a reset function would have to be declared in the header, and the state is just two integers.

@@ -1,11 +1,13 @@
 // The program's mouse dispatch: each scene's left click, pointer move and right click go to
-// its screen; the match scenes' to game/match_input.h.
+// its screen; the match scenes' to game/match_input.h. It also remembers where the statistics
+// and the glossary were left, so that the menu reopens them there.
 #include "app/input.h"
 
 #include "app/menu.h"
 #include "app/screen_clicks.h"
 #include "app/settings_screens.h"
 #include "game/match_input.h"
+#include "state/help_state.h"
 #include "state/match_state.h"
 
 namespace {
@@ -22,6 +24,38 @@
   }
 }
 
+// Where the statistics and the glossary were last left for the menu. Not saved; PAGE_NONE until
+// the first time, and then the menu's own choice of page stands.
+constexpr int32_t PAGE_NONE = -1;
+int32_t seiseki_last_page = PAGE_NONE;   // scene code of a record page
+int32_t glossary_last_page = PAGE_NONE;  // help_page of the glossary
+
+// The right click of a record page. The code is read first: the handler replaces it.
+void seiseki_leave() {
+  const int32_t page = scene_code;
+  seiseki_right_click();
+  if (scene_code == SCENE_MENU) seiseki_last_page = page;
+}
+
+// The right click of the glossary. Other help screens use help_page too, so its value is kept
+// apart here.
+void glossary_leave() {
+  const int32_t page = help_page;
+  help_right_click();
+  if (scene_code == SCENE_MENU) glossary_last_page = page;
+}
+
+// The menu's click; when it opens the statistics or the glossary, they show the page they were
+// left on.
+void menu_click_and_reopen() {
+  menu_left_click();
+  if (seiseki_page(scene_code)) {
+    if (seiseki_last_page != PAGE_NONE) scene_code = seiseki_last_page;
+  } else if (scene_code == SCENE_GLOSSARY) {
+    if (glossary_last_page != PAGE_NONE) help_page = glossary_last_page;
+  }
+}
+
 }  // namespace
 
 void input_left_click() {
@@ -30,7 +64,7 @@
   const int32_t code = scene_code;
   switch (code) {
     case SCENE_TITLE: title_left_click(); return;
-    case SCENE_MENU: menu_left_click(); return;
+    case SCENE_MENU: menu_click_and_reopen(); return;
     case SCENE_RULE: rule_left_click(); return;
     case SCENE_YAKU_ONOFF: yaku_onoff_left_click(); return;
     case SCENE_OPTION: option_left_click(); return;
@@ -70,12 +104,13 @@
     case SCENE_YAKU_ONOFF: yaku_onoff_right_click(); return;
     case SCENE_OPTION: option_right_click(); return;
     case SCENE_SEISEKI_DELETE: seiseki_right_click(); return;
-    case SCENE_YAKU_INDEX: case SCENE_LOCAL_YAKU_INDEX: case SCENE_GLOSSARY: help_right_click(); return;
+    case SCENE_YAKU_INDEX: case SCENE_LOCAL_YAKU_INDEX: help_right_click(); return;
+    case SCENE_GLOSSARY: glossary_leave(); return;
     case SCENE_AGARI_CHECKER: agari_checker_right_click(); return;
     default:
       // Record pages are tested before the help ranges 3100-3199 and 3200-3208; a code in neither
       // ignores the click.
-      if (seiseki_page(code)) seiseki_right_click();
+      if (seiseki_page(code)) seiseki_leave();
       else if ((code >= 3100 && code <= 3199) || (code >= 3200 && code <= 3208)) help_right_click();
       return;
   }
